The ruler shows only one length, the total beside the pointer. With several points clicked, nobody can tell how long a single leg is without measuring it again. Near the right or bottom edge of the view even the total runs out of sight.

Once two points are clicked, show each leg's own length on the leg, including the one to the pointer, wherever it fits in the view without hiding a point of the line or another label. Keep the total's label inside the view. Point dots must mark clicked points only, even when one cannot be placed on the map.

PaintFeedback draws the polyline twice, puts dots on the points and then draws one label, the text that Label returns for the pointer. That text holds the length through all points plus the leg to the pointer, and a bearing. Nothing on the map says how the total divides into legs. With legs of 400 m and 850 m the user reads only "1.25 km" and a bearing, and has to measure one of the legs again to know the split.

The position of that one label is also fixed. The text starts at the pointer, or at the last point when there is no pointer, plus QPoint(14, 18), whatever the size of the view. Close to the right or bottom edge the box leaves the view, and the number the user is waiting for is cut off. More labels on the map only make sense if the main one can be read as well, so I treat both as one job: the ruler's lengths must be readable where they are drawn.

To label a leg I need the geographic points at both of its ends next to their pixels. Today line holds only pixels, and a point whose GeoToView throws is skipped, so an index into line need not match an index into FPoints. I therefore keep a second list, ends, that grows together with line. GeoToView is evaluated before either list grows, so a throwing point leaves both untouched and they stay in step. The pointer is appended to both in the same way.

That mismatch already has an effect on the dots. The loop runs while i is below both FPoints.size() and line.size(). Take three clicked points, one of which fails to convert, and a pointer inside the view: line then holds two clicked points and the pointer, three entries in all, so the third dot lands on the pointer. The comment above the loop promises that this never happens. Remembering the size of line before the pointer joins it gives 2 in this case, and the loop bound becomes that count.

The simplest place for a leg's label is the midpoint of the leg, but that fails in ordinary use, because people zoom in to place a point exactly and the other end is then far outside the view. Take a leg from (100, 300) to (2100, 300) in a view of 800 by 600 pixels. Its midpoint is at x = 1100, outside the view, although about 700 pixels of the leg can be seen. So I cut the leg to the view first and take the middle of what remains, which is at about x = 450.

VisibleMiddle does this with fractions along the leg. It starts with the range 0 to 1 and lets each of the four edges raise the lower end or reduce the upper one. A leg parallel to an edge and beyond it is ruled out by setting the upper end to -1. If the range is empty, there is no middle and no label. Working in double precision avoids the integer rounding that would otherwise build up on long legs.

Labels can easily clutter the line they describe, so a leg's label is drawn only when it fits. Its box must lie wholly inside the view, because a half-visible "1250" could be taken for a different number. With a margin of 5 pixels around it, the box must not contain any point of the line. The dots have a radius of 3 and a pen 2 wide, so they reach about 4 pixels from their centre, and the margin keeps them clear. Testing the points rather than comparing the leg's length with the text's width also lets a steep leg keep its label, since the box needs much less room in height than in width.

Labels must not cover each other either. I work out the box of the total first and put it into a QRegion, and each leg label that is drawn adds its own box. A leg whose box meets that region goes without a label. The legs are visited from the newest to the oldest, so when two compete, the leg being measured now keeps its number. The total is still drawn last, as the label that always has a place.

While only one point is clicked, the single leg runs to the pointer and the total already states its length, so a second label with the same number would be noise. The leg labels therefore start with the second point. Right after that second click the pointer sits on the new point, and the leg to it has practically no extent on screen. Its box would contain its own ends, so the same test leaves it out without a special case.

For the total I considered simply pushing the box back into the view. In the bottom right corner that would put the box over the pointer and over the end of the line the user is aiming with. LabelStart moves it to the left side of the pointer instead when it would pass the right edge, and only then limits both coordinates to the view. Vertically a shift is enough, because the box already stands clear of the pointer to one side. In a view narrower than the label, the left and top edges win, so the beginning of the text stays readable.

With numbers: suppose the label's box reaches from -4 to 85 horizontally around the start of its text, and the pointer is at (780, 300) in the 800 by 600 view. At present the text starts at (794, 318) and the box covers x from 790 to 879, so only its first few pixels can be seen. With the new placement the text starts at x = 685, the box covers 681 to 770, and y stays 318. With the pointer at (300, 300) the text starts at (314, 318) both before and after, because nothing has to give way.

The limit is the view area less one pixel on the right and at the bottom, since drawRect draws its outline one pixel past right() and bottom(). One consequence needs stating: when the pointer is outside the view and the last point has been scrolled away, the total now stays at the nearest edge instead of being drawn out of sight with that point. I think this is what a user wants, since the measurement is still going on.

The colours, the padding of the box and the text itself stay as they are. They move into LabelBox and DrawLabel so that both sorts of label look the same. The strings come from Label for the total, and from DistanceText over GeoDistance for each leg, so the units follow one rule. The tests check Length and Label by their return values, and neither function has to change for this. The helpers are file-local because only the painting uses them, which leaves the class declaration alone.

A paint test should use a QImage and a view with known geometry. It should check that two long legs each get a light box at their visible middle, that one clicked point gives no leg label, and that a very short leg gets none. A second case should put the pointer near the right and bottom edges and check that the total's whole box, outline included, lies inside the image and beside the pointer. Exact text widths depend on the font, so such a test should look at regions and not at single pixels.

@@ -2,7 +2,8 @@
  * Measures a polyline on the map. Start switches measuring on with no points, each left press
  * appends the geographic point under it, Backspace removes the last point and Escape stops. Length
  * sums GeoDistance over consecutive points. Label adds the leg to the pointer and a bearing, and
- * PaintFeedback draws the line, its points and that label on each repaint.
+ * PaintFeedback draws the line, its points, that label and, from the second point on, the length of
+ * each leg that has room for it, on each repaint.
  */
 #include "RulerTool.h"
 
@@ -10,8 +11,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void TRulerTool::Start()
 {
@@ -95,24 +99,82 @@
     return text;
 }
 
+namespace {
+
+// The light box behind a label whose baseline starts at At.
+QRect LabelBox(const QFontMetrics &Fm, const QString &Text, const QPoint &At)
+{
+    return Fm.boundingRect(Text).translated(At).adjusted(-4, -2, 4, 2);
+}
+
+void DrawLabel(QPainter &Canvas, const QString &Text, const QPoint &At)
+{
+    Canvas.setPen(QColor(90, 90, 90));
+    Canvas.setBrush(QColor(255, 255, 240, 230));
+    Canvas.drawRect(LabelBox(QFontMetrics(Canvas.font()), Text, At));
+    Canvas.setPen(Qt::black);
+    Canvas.drawText(At, Text);
+}
+
+// Where the baseline of the label beside Anchor starts: to the right, or to the left where the box
+// would pass Area's right edge, and then moved inside Area. Box is the box for a start at (0, 0).
+QPoint LabelStart(const QRect &Box, const QPoint &Anchor, const QRect &Area)
+{
+    QPoint at = Anchor + QPoint(14, 18);
+    if (at.x() + Box.right() > Area.right())
+        at.setX(Anchor.x() - 10 - Box.right());
+    at.setX(std::max(std::min(at.x(), Area.right() - Box.right()), Area.left() - Box.left()));
+    at.setY(std::max(std::min(at.y(), Area.bottom() - Box.bottom()), Area.top() - Box.top()));
+    return at;
+}
+
+// The middle of the part of the leg from A to B that lies in Area; null when no part does.
+std::optional<QPoint> VisibleMiddle(const QPointF &A, const QPointF &B, const QRectF &Area)
+{
+    const QPointF leg = B - A;
+    double first = 0, last = 1; // the visible part, as fractions of the leg
+    // Inside: how far A lies inside an edge; Step: how much that grows from A to B.
+    const auto cut = [&first, &last](double Inside, double Step) {
+        if (Step > 0)
+            first = std::max(first, -Inside / Step);
+        else if (Step < 0)
+            last = std::min(last, -Inside / Step);
+        else if (Inside < 0)
+            last = -1; // parallel to the edge and beyond it
+    };
+    cut(A.x() - Area.left(), leg.x());
+    cut(Area.right() - A.x(), -leg.x());
+    cut(A.y() - Area.top(), leg.y());
+    cut(Area.bottom() - A.y(), -leg.y());
+    if (first > last)
+        return std::nullopt;
+    return (A + leg * ((first + last) / 2)).toPoint();
+}
+
+} // namespace
+
 void TRulerTool::PaintFeedback(QPainter &Canvas, const TMapView &View)
 {
     if (FPoints.isEmpty())
         return;
     QPolygon line;
+    QList<TGeoPoint> ends; // the geographic point of each entry of line
     for (const TGeoPoint &g : std::as_const(FPoints)) {
         try {
             line << View.GeoToView(g);
+            ends << g;
         } catch (const std::exception &) {
             // a point of the map is always on it; nothing to draw otherwise
         }
     }
+    const int clicked = int(line.size());
     TGeoPoint pointer;
     // The pointer joins the line only while it is inside the view area; a null FPointer, as Start
     // leaves it, means there is no pointer yet.
     if (!FPointer.isNull() && View.ViewArea().contains(FPointer)) {
         pointer = View.ViewToGeo(FPointer);
         line << FPointer;
+        ends << pointer;
     }
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -121,19 +183,34 @@
     Canvas.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Canvas.drawPolyline(line);
     Canvas.setBrush(Qt::white);
-    // Dots go only on clicked points, never on the pointer's end; the line.size() bound keeps the
-    // loop inside line when conversions failed.
-    for (int i = 0; i < FPoints.size() && i < line.size(); ++i)
+    // Dots go only on clicked points, never on the pointer's end.
+    for (int i = 0; i < clicked; ++i)
         Canvas.drawEllipse(line[i], 3, 3);
-    // The label beside the pointer (or the last point), on a light box.
+    // The label beside the pointer (or the last point), on a light box inside the view. The box's
+    // outline runs one pixel past its right() and bottom().
+    const QRect area = View.ViewArea().adjusted(0, 0, -1, -1);
+    const QFontMetrics fm(Canvas.font());
     const QString text = Label(pointer);
-    const QPoint at = (pointer.IsValid() ? FPointer : line.last()) + QPoint(14, 18);
-    const QFontMetrics fm(Canvas.font());
-    const QRect box = fm.boundingRect(text).translated(at).adjusted(-4, -2, 4, 2);
-    Canvas.setPen(QColor(90, 90, 90));
-    Canvas.setBrush(QColor(255, 255, 240, 230));
-    Canvas.drawRect(box);
-    Canvas.setPen(Qt::black);
-    Canvas.drawText(at, text);
+    const QPoint at = LabelStart(LabelBox(fm, text, QPoint()),
+                                 pointer.IsValid() ? FPointer : line.last(), area);
+    // Each leg's own length, newest leg first, where it covers no point of the line and no other
+    // label. With one point clicked, the label above already gives the only leg.
+    QRegion taken(LabelBox(fm, text, at));
+    for (int i = int(line.size()) - 1; i > 0 && FPoints.size() > 1; --i) {
+        const std::optional<QPoint> middle = VisibleMiddle(line[i - 1], line[i], area);
+        if (!middle)
+            continue;
+        const QString length = DistanceText(GeoDistance(ends[i - 1], ends[i]));
+        const QPoint start = *middle - LabelBox(fm, length, QPoint()).center();
+        const QRect box = LabelBox(fm, length, start);
+        const QRect clear = box.adjusted(-5, -5, 5, 5); // room for the dots
+        const bool covers = std::any_of(line.cbegin(), line.cend(),
+                                        [&clear](const QPoint &p) { return clear.contains(p); });
+        if (covers || !area.contains(box) || taken.intersects(box))
+            continue;
+        DrawLabel(Canvas, length, start);
+        taken += box;
+    }
+    DrawLabel(Canvas, text, at);
     Canvas.restore();
 }
